An exception raised while the message box is built or waited on comes back as a failed result, but the file, folder and colour choosers have no such protection. A standard exception raised while one of them is prepared or run goes straight through to the caller, who expects a `Result`. The choosers should turn it into a failed result whose text says which dialog failed, as the message box already does. The choosers also repeat the same Tk lookup, optional-argument and error-passing steps, so state those rules once. The Tk commands, answers and existing failure texts must stay as they are.

I start from what the two groups of dialogs promise their callers. `show_box` looks up the Tk of the calling thread, fails with "no Tk on this thread" when there is none, and then builds and waits on the `themed::MessageBox` inside a `try`. A `std::exception` from either step becomes a failed result whose text starts with "message box failed: ". The four choosers do the same lookup with the same failure text, but nothing after the lookup is guarded.

That difference matters because the choosers do a fair amount of work after the lookup. They build a list of `tk::Word` values, the three file and folder choosers call `themed::style_toolkit_dialogs`, and then the command runs through `call`. An ordinary Tcl error is no problem, since `call` returns it as a failed `Result`. A C++ exception from the styling step or from an allocation is a different matter, because it leaves `open_files` or `save_file` as an exception although the signature promises a `Result`. Callers such as the font import and the batch export take that `Result` back, and they probably have no handler for anything else.

The cause is the way the code is laid out. The lookup and its failure text stand in five places, and only one of them continues into a `try`. Copying that `try` into four more functions would close the gap, but it would leave five copies of a rule that has already drifted once. I prefer to move the lookup and the guard into one function, `with_tk`, which takes a name for the dialog and the work to do. `show_box` then uses it too, so the guarantee has a single source.

`with_tk` is a template because the results differ: `open_files` gives a vector of strings, while the others give one string. It takes its result type from the work it is handed, with `std::invoke_result_t`, so a caller does not have to spell the type out again. The failure for a missing Tk is returned before the work starts, which means that no Tcl object is built on a thread without a bridge. The present choosers have that order as well, and I want to keep it.

The failure text is made from the dialog's name, the word "failed" and the exception's own text. For the message box the name is "message box", so its text comes out exactly as it does today. The choosers get "open dialog", "save dialog", "folder dialog" and "colour dialog". These texts appear only where an exception would otherwise have escaped, so no existing failure text is replaced.

Suppose `style_toolkit_dialogs` throws a `std::runtime_error` with the text "bad theme" during `open_files`. Under the present lines the words are already built, the throw leaves the function, and the caller gets no `Result` at all. Under the new lines the same throw is caught in `with_tk`, and the caller gets a failed result with the error "open dialog failed: bad theme". The caller can then treat it like any other failure.

The second repeated rule concerns optional arguments. The parent, the starting folder, the proposed file name, the default extension and the initial colour are each tested for being empty and then appended as an option and its value. The reason, that an omitted option lets Tk use its own default, is noted at only one of these tests. `add_option` holds the test and the reason together, and `file_words`, `save_file` and `choose_color` call it.

The order of the words has to stay the same, since a test that replaces a Tk command with its own procedure may well compare the arguments. Take a save request with the title "Save", the parent ".w", no starting folder, no proposed name, the extension ".png" and no file types. Both the present and the new lines give `tk_getSaveFile -title Save -parent .w -defaultextension .png`. For the colour chooser, `-initialcolor` still comes before `-parent`. The title is not passed through `add_option`, because today it is sent even when it is empty.

The third shared step is running a file or folder chooser. Styling has to happen before the command, because the command returns only once the dialog has closed. `run_file_chooser` keeps that order in one place for opening, saving and choosing a folder. In `choose_directory` the styling now comes after the words are built instead of before, but building them only copies text from the request, so the command is unaffected.

I leave the colour chooser out of `run_file_chooser` on purpose. It does not call the styling function today, and that function's description speaks of the file and folder choosers, their warnings and `tk_messageBox`, not of the colour chooser. Adding the call could change how that dialog looks, which is a separate decision. It still goes through `with_tk`, so it gets the same protection against exceptions.

Some results no longer need to be unpacked and packed again. `save_file` and `choose_directory` take a `Result<std::string>` from `call` and build an identical one from its value or error, so the original can be returned directly. The same holds for the list from `split_list` in `open_files`. A cancelled chooser is still a success with an empty value. A single choice in `open_files` still bypasses `split_list`, because a path such as "/tmp/my font.ttf" would otherwise be split at the space into two entries.

There is one limit to the guard that I want to keep in mind. It catches `std::exception`, as `show_box` does now, and not arbitrary thrown types. `tk::ExitRequest` derives from `std::exception`, but the bridge deals with one thrown inside a callback before it can cross Tcl, so a callback that asks the application to quit while a chooser is open does not end up in this handler.

The introductory comment also needs a sentence. It says that a missing Tk gives a failed result but does not mention exceptions, and the new guarantee belongs beside that statement. The standard headers for `std::exception`, `std::invoke_result_t` and `std::move` should be included directly, because the shared function relies on the first two and the code already uses the third.

For tests, the most useful check is to replace each Tk chooser command with a procedure that records its arguments, and then compare the words for requests with and without the optional fields. A procedure that raises a Tcl error should still give that error's text unchanged, without a dialog name in front of it. An empty answer should remain a success, and a path with a space should come back whole when `multiple` is false. The exception path is harder to reach from outside, since it needs a throwing step inside the dialog work, so there the single shared handler is the main assurance.

@@ -3,13 +3,17 @@
  * one themed box, while the file, folder and colour choosers are built as word lists and run as Tk
  * commands. The current service sits in a mutex-guarded slot that is filled with the Tk dialogs on
  * first use and can be swapped. A dialog must be requested on a thread that has a Tk, since the
- * lookup comes first and its absence gives a failed result. A cancelled chooser is a success with
- * an empty value, so callers have to tell it apart from a failure.
+ * lookup comes first and its absence gives a failed result. A standard exception raised while a
+ * dialog is prepared or run gives a failed result as well. A cancelled chooser is a success with an
+ * empty value, so callers have to tell it apart from a failure.
  */
 #include "ui/dialogs/dialog_service.hpp"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "ui/themed/message_box.hpp"
 #include "ui/themed/theme.hpp"
@@ -47,31 +51,42 @@
   return options;
 }
 
+// Runs `work` with the calling thread's Tk and gives its result. Without a Tk the result is a
+// failure and `work` never starts. A std::exception out of `work` becomes a failure too, whose text
+// begins with `dialog`, and does not escape to the caller.
+template <class Work>
+auto with_tk(const char* dialog, Work work) {
+  using R = std::invoke_result_t<Work&, tk::Tk&>;
+  tk::Tk* t = tk::Tk::current();
+  if (!t) return R::fail("no Tk on this thread");
+  try {
+    return work(*t);
+  } catch (const std::exception& e) {
+    return R::fail(std::string(dialog) + " failed: " + e.what());
+  }
+}
+
 // Shows the themed box and gives the caption pressed; a failure when it cannot be shown.
 Result<std::string> show_box(const themed::MessageBoxOptions& options) {
-  tk::Tk* t = tk::Tk::current();
-  if (!t) return Result<std::string>::fail("no Tk on this thread");
-  // Construction and waiting both sit inside the try, so an exception from either becomes a failed
-  // result and does not escape to the caller.
-  try {
-    themed::MessageBox box(*t, options);
+  // Construction and waiting both sit inside the guarded work, since either may throw.
+  return with_tk("message box", [&](tk::Tk& t) {
+    themed::MessageBox box(t, options);
     return Result<std::string>::ok(box.wait());
-  } catch (const std::exception& e) {
-    return Result<std::string>::fail(std::string("message box failed: ") + e.what());
-  }
+  });
+}
+
+// Adds an option and its value. An empty value is left out altogether, so Tk falls back on its own
+// default.
+void add_option(tk::Words& words, const char* option, const std::string& value) {
+  if (value.empty()) return;
+  words.emplace_back(option);
+  words.emplace_back(value);
 }
 
 tk::Words file_words(const char* cmd, const FileRequest& r) {
   tk::Words w{cmd, "-title", r.title};
-  if (!r.parent.empty()) {
-    w.emplace_back("-parent");
-    w.emplace_back(r.parent);
-  }
-  // An empty option is left out altogether, so Tk falls back on its own default.
-  if (!r.initial_dir.empty()) {
-    w.emplace_back("-initialdir");
-    w.emplace_back(r.initial_dir);
-  }
+  add_option(w, "-parent", r.parent);
+  add_option(w, "-initialdir", r.initial_dir);
   return w;
 }
 
@@ -87,6 +102,14 @@
   words.emplace_back("-filetypes");
   words.push_back(tk::Word::nested_list(entries));
 }
+
+// Runs a file or folder chooser in the current appearance's colours and gives Tk's answer, which is
+// empty when the chooser was cancelled.
+Result<std::string> run_file_chooser(tk::Tk& t, const tk::Words& words) {
+  // Has to come before the call, which returns only once the dialog is closed.
+  themed::style_toolkit_dialogs(t);
+  return t.call(words);
+}
 }  // namespace
 
 DialogService& dialog_service() {
@@ -122,51 +145,35 @@
 
 Result<std::vector<std::string>> TkDialogService::open_files(const FileRequest& request) {
   using R = Result<std::vector<std::string>>;
-  tk::Tk* t = tk::Tk::current();
-  if (!t) return R::fail("no Tk on this thread");
-  auto words = file_words("tk_getOpenFile", request);
-  if (request.multiple) {
-    words.emplace_back("-multiple");
-    words.emplace_back(1);
-  }
-  add_file_types(words, request.filetypes);
-  // Has to come before the call, which returns only once the dialog is closed.
-  themed::style_toolkit_dialogs(*t);
-  auto r = t->call(words);
-  if (!r) return R::fail(r.error());
-  // A single choice comes back as the bare path (which may hold spaces), not as a list.
-  if (!request.multiple) return R::ok(r.value().empty() ? std::vector<std::string>{} : std::vector<std::string>{r.value()});
-  auto list = t->split_list(r.value());
-  if (!list) return R::fail(list.error());
-  return R::ok(list.value());
+  return with_tk("open dialog", [&](tk::Tk& t) {
+    auto words = file_words("tk_getOpenFile", request);
+    if (request.multiple) {
+      words.emplace_back("-multiple");
+      words.emplace_back(1);
+    }
+    add_file_types(words, request.filetypes);
+    auto r = run_file_chooser(t, words);
+    if (!r) return R::fail(r.error());
+    // A single choice comes back as the bare path (which may hold spaces), not as a list.
+    if (!request.multiple) return R::ok(r.value().empty() ? std::vector<std::string>{} : std::vector<std::string>{r.value()});
+    return t.split_list(r.value());
+  });
 }
 
 Result<std::string> TkDialogService::save_file(const FileRequest& request) {
-  tk::Tk* t = tk::Tk::current();
-  if (!t) return Result<std::string>::fail("no Tk on this thread");
-  auto words = file_words("tk_getSaveFile", request);
-  if (!request.initial_file.empty()) {
-    words.emplace_back("-initialfile");
-    words.emplace_back(request.initial_file);
-  }
-  if (!request.default_extension.empty()) {
-    words.emplace_back("-defaultextension");
-    words.emplace_back(request.default_extension);
-  }
-  add_file_types(words, request.filetypes);
-  themed::style_toolkit_dialogs(*t);
-  auto r = t->call(words);
-  if (!r) return Result<std::string>::fail(r.error());
-  return Result<std::string>::ok(r.value());
+  return with_tk("save dialog", [&](tk::Tk& t) {
+    auto words = file_words("tk_getSaveFile", request);
+    add_option(words, "-initialfile", request.initial_file);
+    add_option(words, "-defaultextension", request.default_extension);
+    add_file_types(words, request.filetypes);
+    return run_file_chooser(t, words);
+  });
 }
 
 Result<std::string> TkDialogService::choose_directory(const FileRequest& request) {
-  tk::Tk* t = tk::Tk::current();
-  if (!t) return Result<std::string>::fail("no Tk on this thread");
-  themed::style_toolkit_dialogs(*t);
-  auto r = t->call(file_words("tk_chooseDirectory", request));
-  if (!r) return Result<std::string>::fail(r.error());
-  return Result<std::string>::ok(r.value());
+  return with_tk("folder dialog", [&](tk::Tk& t) {
+    return run_file_chooser(t, file_words("tk_chooseDirectory", request));
+  });
 }
 
 namespace {
@@ -192,20 +199,14 @@
 }  // namespace
 
 Result<std::string> TkDialogService::choose_color(const ColorRequest& request) {
-  tk::Tk* t = tk::Tk::current();
-  if (!t) return Result<std::string>::fail("no Tk on this thread");
-  tk::Words words{"tk_chooseColor", "-title", request.title};
-  if (!request.initial_color.empty()) {
-    words.emplace_back("-initialcolor");
-    words.emplace_back(request.initial_color);
-  }
-  if (!request.parent.empty()) {
-    words.emplace_back("-parent");
-    words.emplace_back(request.parent);
-  }
-  auto r = t->call(words);
-  if (!r) return Result<std::string>::fail(r.error());
-  return Result<std::string>::ok(r.value().empty() ? std::string() : six_digit_color(r.value()));
+  return with_tk("colour dialog", [&](tk::Tk& t) {
+    tk::Words words{"tk_chooseColor", "-title", request.title};
+    add_option(words, "-initialcolor", request.initial_color);
+    add_option(words, "-parent", request.parent);
+    auto r = t.call(words);
+    if (!r) return r;
+    return Result<std::string>::ok(r.value().empty() ? std::string() : six_digit_color(r.value()));
+  });
 }
 
 }  // namespace kelvora::ui
